The fake host in the log pump tests accepts every wake-up, so the tests never exercise a window that fails to post one. The interface lets the host report that failure, and promises that the next line handed over asks again. If that promise broke, trace lines would sit unseen and a relay thread could stay stuck at the hand-off's bound. The tests should cover refused wake-ups in three situations: followed by more lines, followed by closing, and while a relay thread floods the log until the host comes back by itself.

`TTestHost::PostWake` increments `wakes_` and returns true, whatever happens. The timer side of the same class is different: `ScheduleFails` is a public member that a test can set to make the host refuse. So a test can simulate a failing timer but not a failing wake-up, although `TLogPumpHost` documents a false return for both calls.

The missing half matters because the wake-up is what connects the relay threads to the main thread. `TLogHandOff` promises that a wake-up which could not be sent is tried again by the next call that queues a line. If the hand-off marked the wake-up as sent despite the false return, later lines would probably stay silent, and the log would stop until something else woke the pump. A host that always succeeds cannot reveal that mistake.

I want the failure to be a switch on the existing host, next to `ScheduleFails`, and not a second host class. The queue of wake-ups and the pending timer stay the same, and only the answer of `PostWake` differs. The switch has to be atomic, because `PostWake` may run on a relay thread while the main thread changes the value. `ScheduleFails` can remain a plain bool, because `ScheduleRun` is documented as a main-thread call.

A refused attempt must not increment `wakes_`, since that counter stands for wake-ups that arrived and `Turn` uses it up. The refusals still need to be observable, because otherwise a test could not tell a hand-off that asked and was refused from one that never asked. I therefore count them separately and expose the count through `WakesRefused`, in the same way as `Wakes` exposes the delivered ones. With `WakeFails` left at its default of false, `PostWake` still increments `wakes_` and returns true, so a test that does not touch the switch gets the same host as before.

The first case is the plain retry. Today, handing over "line 0" and "line 1" posts one wake-up for the first line, and the second line has nothing to ask for. With refusal switched on, the same two lines give two refused attempts, no delivered wake-up, and a `Turn` that returns false because nothing is due. Once refusal is off, "line 2" gets its wake-up through and "line 3" adds none, so `Wakes()` is 1. The box must then show all four lines in order, including the two whose own requests failed.

The second case is closing. After a successful wake-up, a later line would not ask again even if the hand-off were still open, so the absence of another wake-up says little about closing. After a refused one, an open hand-off would ask again on the next line, and only the closed state prevents it. The test hands over "queued" and sees one refusal, closes the pump, and hands over "late": the refusal count must still be 1. It then lets wake-ups succeed and hands over "later", which must leave `Wakes()` at 0. Nothing may reach the view, so `Appends` stays at 0.

The third case is the one where a retry by the next line is not enough. If every wake-up is refused while a relay thread floods the log, that thread ends up waiting at the bound and queues nothing more, so no next line comes to ask again. The comment on `PostWake` in the interface covers this by saying that the host should come back by itself meanwhile. The test plays that part by calling `pump.Wake()` directly once `Waiting()` reports 1, after checking that no wake-up was delivered.

After that call the run should release what it has shown, and the relay should go on with working wake-ups. For this I can reuse `Flood` and `TurnUntilDone`, which already serve relay threads of this kind. I check the total size of the text and not only that the thread finishes, because lines dropped while wake-ups failed would also let it finish. `Flood` should send 80000 lines of 150 characters, and each line takes 152 bytes with its CR LF, so the expected size is 80000 times 152. That figure has to be kept in step if `Flood` ever changes.

I considered also testing a host that keeps refusing for the whole flood and only comes back by calling `Wake()` repeatedly. That would mostly test a polling loop written in the test itself, so one return followed by normal wake-ups is enough. I also leave out an exact refusal count for the flood: the number of lines that fit before the bound depends on how batches reserve memory, which is not the subject here.

The wait for the relay to reach the bound uses `WaitUntil` with a limit of 10 seconds instead of a fixed sleep, so it ends as soon as the thread waits. None of the production code has to change, since the headers already promise each of these behaviours. If one of the checks fails, the fault is probably in the hand-off's record of whether a wake-up is outstanding.

@@ -25,6 +25,10 @@
 class TTestHost final : public TLogPumpHost {
  public:
   bool PostWake() override {
+    if (WakeFails) {
+      ++wakes_refused_;
+      return false;
+    }
     ++wakes_;
     return true;
   }
@@ -49,12 +53,15 @@
     return true;
   }
   int Wakes() const { return wakes_; }
+  int WakesRefused() const { return wakes_refused_; }
 
   std::optional<std::chrono::milliseconds> Due;
   bool ScheduleFails = false;
+  std::atomic<bool> WakeFails{false};  // atomic: any thread may post a wake-up
 
  private:
   std::atomic<int> wakes_{0};
+  std::atomic<int> wakes_refused_{0};
 };
 
 TEST(LogPump, LinesHandedOverShowInOrderAndTheEndFollows) {
@@ -73,6 +80,24 @@
   while (host.Turn(pump)) {
   }
   EXPECT_EQ(view.Text, "line 0\r\nline 1\r\nline 2\r\nlater\r\n");
+}
+
+// A wake-up that could not be posted is asked for again by the next line, and
+// the one that gets through carries the lines queued before it too.
+TEST(LogPump, AWakeUpThatCouldNotBePostedIsAskedForAgain) {
+  TTextLogView view;
+  TTestHost host;
+  TLogPump pump(view, host);
+  host.WakeFails = true;
+  for (int i = 0; i < 2; ++i) pump.HandOff()->AppendLogLine("line " + std::to_string(i));
+  EXPECT_EQ(host.WakesRefused(), 2);
+  EXPECT_FALSE(host.Turn(pump));  // the main thread has heard of nothing
+  host.WakeFails = false;
+  for (int i = 2; i < 4; ++i) pump.HandOff()->AppendLogLine("line " + std::to_string(i));
+  EXPECT_EQ(host.Wakes(), 1);
+  while (host.Turn(pump)) {
+  }
+  EXPECT_EQ(view.Text, "line 0\r\nline 1\r\nline 2\r\nline 3\r\n");
 }
 
 TEST(LogPump, AfterCloseLinesAreDroppedAndNothingWakes) {
@@ -85,6 +110,23 @@
   while (host.Turn(pump)) {
   }
   EXPECT_EQ(view.Text, "");
+  EXPECT_EQ(view.Appends, 0);
+}
+
+// After a refused wake-up the next line would ask again; closing ends that.
+TEST(LogPump, AfterCloseARefusedWakeUpIsNotAskedForAgain) {
+  TTextLogView view;
+  TTestHost host;
+  TLogPump pump(view, host);
+  host.WakeFails = true;
+  pump.HandOff()->AppendLogLine("queued");
+  EXPECT_EQ(host.WakesRefused(), 1);
+  pump.Close();
+  pump.HandOff()->AppendLogLine("late");
+  EXPECT_EQ(host.WakesRefused(), 1);
+  host.WakeFails = false;
+  pump.HandOff()->AppendLogLine("later");
+  EXPECT_EQ(host.Wakes(), 0);
   EXPECT_EQ(view.Appends, 0);
 }
 
@@ -229,6 +271,25 @@
   EXPECT_EQ(view.Text, "line\r\n");
 }
 
+// A relay waiting at the bound queues no line that could ask for a refused
+// wake-up again: the host coming back by itself lets it go on, and no line is
+// lost.
+TEST(LogPump, TheHostComingBackFreesARelayWhoseWakeUpsWereRefused) {
+  TTextLogView view;
+  TTestHost host;
+  TLogPump pump(view, host);
+  host.WakeFails = true;
+  std::atomic<bool> done{false};
+  std::thread relay(Flood, std::ref(pump), std::ref(done));
+  EXPECT_TRUE(WaitUntil([&] { return pump.HandOff()->Waiting() == 1; }, 10s));
+  EXPECT_EQ(host.Wakes(), 0);
+  host.WakeFails = false;
+  pump.Wake();  // the host coming back by itself
+  TurnUntilDone(host, pump, done);
+  relay.join();
+  EXPECT_EQ(view.Text.size(), 80000u * 152);  // every line of the flood, with its CR LF
+}
+
 // A box that asks for big insertions gets the lines waiting in one.
 TEST(LogPump, InsertionsAreAsBigAsTheViewAsks) {
   for (const std::size_t least : {std::size_t(0), std::size_t(4) << 20}) {
